Patrol legs take no account of whether the unit can get to their end. A ship's leg can be drawn to a spot ashore, and so can its transit to the patrol area, its cast from a patrol point or its run toward a contact. The navigator cannot use such a leg, so the unit risks sitting idle. When the wanted end cannot be reached, patrol units should get a nearby end that they can reach, if a modest search finds one. Legs that work today, the drop point of a buoy run and the random draws must stay as they are.

A patrol outlines its area with reference points, and nothing in this code requires those points to lie on water. `PatrolLeg` picks one of them and either casts out from it or takes a point part of the way toward it. In both cases the result goes into `end` without any question about whether this unit can get there. For an aircraft that is probably harmless. For a ship or submarine near a coast it is a real gap.

The same gap shows elsewhere. `StepAdded` sends a joining unit straight to the picked point's position, and `SendOnRun` passes on its planned point as it stands. The plain run in `StepSent` goes to `aim`. In `LegTowardContact` the investigating state tests its leg just above the altitude line and gives up on a bad one, but a unit in the attacked state goes on with whatever plot the contact gave.

What happens next depends on the navigator. It probably plans a way round an obstacle when one exists and drops the leg when none does. A dropped leg has no last point to carry the next step, so the unit would most likely stand still until something else wakes it. The cure is therefore to choose a better end before the leg is given, because afterwards there is nothing left to hang a step on.

I do not want to demand a straight leg for the wanted end. A patrol point behind an island may be quite reachable by a way round, and rejecting it would quietly take that point out of the patrol. So the first question is whether the unit can go straight there, using `Nav2Game::LegValidForUnit`, and only if that fails whether `CanBuildPathTo` finds a path. If either answers yes, the wanted end stands untouched. Ordinary legs then cost one extra validity check and come out as they do now.

The substitutes are held to the stricter straight test. A path search is probably the dearer question, and asking it for every candidate could add up with many ships on a broken coast. With this split, each choice of an end makes at most one navigator search. A substitute must also lie at least half a nautical mile away, so that the unit does not shuffle about on legs of a few yards.

For a patrol leg, the best substitute is the same length of leg toward another patrol point, because that still serves the patrol. I try the other points in list order, starting after the picked one and wrapping round, so the first point in the list is not favoured. A point that the side has deleted is skipped here, and forgetting it stays the business of `PickPatrolPoint`. If no other point serves, I try 80, 60, 40 and 20 percent of the wanted leg, which often stops the unit short of the coast. After that come legs of at most 5 nautical miles turned 30, 60 and 90 degrees to either side.

Take a ship 50 nautical miles from its picked point, with 60 percent drawn. Today the end lies 30 miles out, and if that spot is ashore the ship is still sent there. Under the new code, if the navigator finds no way, a second patrol point 20 miles off across open water becomes the end, since 20 miles is within the drawn 30. Without such a point, the ship tries ends at about 24, 18, 12 and 6 miles on the same bearing.

Casting out needs its own answer, because the unit is within a mile of the point and a shorter leg means little there. The drawn bearing is tried first, then bearings turned about the point in steps of 30 degrees up to 180, alternating sides, at the same 2-mile range. With a drawn bearing of 350 degrees that turns out to be ashore, the code today sends the ship there. The new code tries 20 degrees next, then 320. The turned bearing is wrapped into the circle in 64-bit arithmetic, so the sum cannot overflow whatever the angle scale is.

Transit differs in one respect. The joining unit should go all the way to a substitute patrol point, even one farther off than the picked point. I therefore give the search an unlimited reach there, while a patrol leg passes its drawn length, raised to at least one mile so that a very short draw still leaves room for a substitute.

Runs toward a contact must not wander off to patrol points, so they use only the shorter and turned legs. For a plot 10 miles off on land, that means ends at about 8, 6, 4 and 2 miles, then 5-mile legs to either side. Turned legs matter here: a unit that has come up to the coast can work along it and plan again at the next step. The attacking run in `StepSent` probably gets its aim unchanged, since an aim without a straight leg should already have been given up earlier in the handler; that is worth confirming in review.

I leave the buoy run alone. Its buoy drop rides on the end of the leg, so a substitute end would put the buoy away from the contact. That branch also calls `KeepListeningStep`, which by its name and place should bring the unit a later step even if the path fails. The investigating test in `LegTowardContact`, which sends the unit back to patrol, also stays as it is.

Random draws are the other constraint. A cast-out draws one bearing today and `PointAlongLeg` draws its own percentage, and other code or tests may depend on that sequence. The search is therefore fully deterministic and draws nothing, so the generator's position after a leg is what it would be now. If no substitute passes, the wanted end is returned as it is today, so no handler gains a new way to fail. I considered redrawing until a point fits, but that would change the sequence and has no natural bound.

Since these candidates share the unit's id and position, I prefer one small class in the anonymous namespace to a handful of functions that each take the same two arguments. It needs nothing from the header, and the signatures of `PatrolLeg` and `SendOnRun` stay the same. `SendOnRun` is also called by the contact handling when it sends a chosen unit, so that first run benefits too.

Tests should pin down both directions. With open water, each kind of leg must end exactly where it ends now and leave the same generator state. With the drawn end closed off, a patrol leg should turn to another reachable point, and a one-point patrol should stop short or turn aside. A cast-out should land 2 miles from its point on a turned bearing. With every candidate closed off, the end should equal the drawn one, and a buoy run should keep its planned aim throughout.

@@ -4,11 +4,14 @@
 // gives the unit at most one leg (a one-point path with altitude and speed
 // orders) and arranges the unit's next step: on the last point of its path,
 // or at once; a leg into listening carries the step that ends the listening.
+// A leg whose end the unit cannot get to is given another end where one is
+// found (LegFinder), for the navigator has no use for the first.
 // The next-state rules and altitudes are PatrolContacts.cpp and
 // PatrolMission.cpp.
 #include "missions/ContactClasses.h"
 #include "missions/PatrolMission.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -51,6 +54,22 @@
 constexpr int32_t NEAR_PATROL_POINT = RANGE_PER_NM;
 constexpr int32_t CAST_OUT_RANGE = 2 * RANGE_PER_NM;
 constexpr uint16_t DEGREES_IN_CIRCLE = 360;
+// The whole circle in angle units, wide enough for sums of bearings.
+constexpr int64_t FULL_CIRCLE = int64_t{DEGREES_IN_CIRCLE} * ANGLE_PER_DEGREE;
+// The search for another end of a leg (LegFinder): an end nearer than this
+// to the unit is not worth a leg.
+constexpr int32_t SHORTEST_SUBSTITUTE = RANGE_PER_NM / 2;
+// The parts of a leg tried in place of the whole (percent of its length).
+constexpr int32_t SHORTER_PARTS[] = {80, 60, 40, 20};
+// Legs turned off the wanted bearing: the step of the turn and the widest
+// turn (degrees), about the unit and about a patrol point it casts out
+// from, and the longest leg turned about the unit.
+constexpr int32_t TURN_STEP = 30;
+constexpr int32_t WIDEST_TURN_ASIDE = 90;
+constexpr int32_t WIDEST_TURN_CAST = 180;
+constexpr int32_t TURNED_ASIDE_RANGE = 5 * RANGE_PER_NM;
+// The reach of a leg that goes all the way to its point, however far.
+constexpr int32_t WHOLE_WAY = 0x7FFFFFFF;
 
 bool PatrolStepIsAircraft(const Unit& unit)
 {
@@ -114,10 +133,146 @@
     return found;
 }
 
+// The bearing turned by whole degrees (-180 to 180), within the circle.
+int32_t TurnBearing(int32_t bearing, int32_t degrees)
+{
+    const int64_t turned = bearing + degrees * (FULL_CIRCLE / DEGREES_IN_CIRCLE) + FULL_CIRCLE;
+    return static_cast<int32_t>(turned % FULL_CIRCLE);
+}
+
+// Finds the end of a leg for a unit that may not get to the point wanted (a
+// ship's leg drawn to a place ashore). The wanted end stands when the unit
+// goes straight to it or the navigator finds a way round; otherwise the
+// first substitute that the unit goes straight to is taken, and when there
+// is none, the wanted end after all. The navigator is asked at most once a
+// leg. The search draws nothing from the game's generator, so the draws
+// that follow a leg do not depend on it.
+class LegFinder {
+public:
+    LegFinder(uint16_t unit, const LatLonPoint& from) : unitID(unit), here(from) {}
+
+    // The end of a run toward a place that no other can stand for (a
+    // contact's plot, an approach point): a shorter leg, then one turned
+    // aside.
+    LatLonPoint Toward(const LatLonPoint& wanted) const
+    {
+        LatLonPoint end = wanted;
+        if (!CanReach(wanted) && !TakeShorter(wanted, end))
+            TakeAside(wanted, end);
+        return end;
+    }
+
+    // The end of a leg toward the patrol point `picked`: a leg of at most
+    // `reach` toward another point of the patrol comes before the
+    // substitutes of Toward.
+    LatLonPoint OnPatrol(PatrolMission& mission, const ReferencePoint* picked, const LatLonPoint& wanted,
+                         int32_t reach) const
+    {
+        LatLonPoint end = wanted;
+        if (!CanReach(wanted) && !TakeOtherPoint(mission, picked, reach, end) && !TakeShorter(wanted, end))
+            TakeAside(wanted, end);
+        return end;
+    }
+
+    // The end of a cast out from the patrol point at `at`, on `bearing` or
+    // on the nearest bearing to it that serves.
+    LatLonPoint CastOut(const LatLonPoint& at, int32_t bearing) const
+    {
+        LatLonPoint end = NavMath::Get_LatLonPoint_From_Vector(at, CAST_OUT_RANGE, bearing);
+        if (!CanReach(end))
+            TakeTurned(at, CAST_OUT_RANGE, bearing, WIDEST_TURN_CAST, end);
+        return end;
+    }
+
+private:
+    // Whether the unit gets to the point at all. The navigator's search is
+    // left for the legs that do not go straight.
+    bool CanReach(const LatLonPoint& point) const
+    {
+        return Nav2Game::LegValidForUnit(unitID, here, point) || CanBuildPathTo(unitID, point);
+    }
+
+    // Each of the following puts a substitute into `end` and answers true,
+    // or leaves `end` as it is.
+
+    // The candidate itself, when it is far enough off and the unit goes
+    // straight to it.
+    bool TakeStraight(const LatLonPoint& candidate, LatLonPoint& end) const
+    {
+        if (NavMath::Get_Vector(here, candidate).range < SHORTEST_SUBSTITUTE ||
+            !Nav2Game::LegValidForUnit(unitID, here, candidate))
+            return false;
+        end = candidate;
+        return true;
+    }
+
+    // The longest of the parts of the leg to `wanted` that serves.
+    bool TakeShorter(const LatLonPoint& wanted, LatLonPoint& end) const
+    {
+        const NavVector leg = NavMath::Get_Vector(here, wanted);
+        for (const int32_t percent : SHORTER_PARTS)
+            if (TakeStraight(NavMath::Get_LatLonPoint_From_Vector(here, percent * (leg.range / 100), leg.bearing),
+                             end))
+                return true;
+        return false;
+    }
+
+    // A leg to one side of the bearing to `wanted`: a unit that has come up
+    // to a coast goes along it.
+    bool TakeAside(const LatLonPoint& wanted, LatLonPoint& end) const
+    {
+        const NavVector leg = NavMath::Get_Vector(here, wanted);
+        return TakeTurned(here, std::min<int32_t>(leg.range, TURNED_ASIDE_RANGE), leg.bearing, WIDEST_TURN_ASIDE,
+                          end);
+    }
+
+    // The point `range` from `origin` on the bearing turned as little as
+    // serves, to either side in turn.
+    bool TakeTurned(const LatLonPoint& origin, int32_t range, int32_t bearing, int32_t widest,
+                    LatLonPoint& end) const
+    {
+        for (int32_t turn = TURN_STEP; turn <= widest; turn += TURN_STEP)
+            for (const int32_t degrees : {turn, -turn})
+                if (TakeStraight(NavMath::Get_LatLonPoint_From_Vector(origin, range, TurnBearing(bearing, degrees)),
+                                 end))
+                    return true;
+        return false;
+    }
+
+    // A leg toward one of the patrol's other points, in the order of the
+    // list from the picked one on and round to it again. A point the side
+    // has deleted is passed over; PickPatrolPoint forgets it.
+    bool TakeOtherPoint(PatrolMission& mission, const ReferencePoint* picked, int32_t reach, LatLonPoint& end) const
+    {
+        if (mission.side == nullptr)
+            return false;
+        bool passed = false;
+        for (int round = 0; round < 2; ++round) {
+            for (const IDNode* id = mission.PatrolPoints.First(); id != nullptr; id = id->GetNext()) {
+                const ReferencePoint* const point = mission.side->FindReferencePoint(id->GetKey());
+                if (point == picked) {
+                    if (passed)
+                        return false;
+                    passed = true;
+                    continue;
+                }
+                if (passed && point != nullptr && TakeStraight(ShortenLeg(here, point->GetPosition(), reach), end))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    uint16_t unitID;
+    LatLonPoint here;
+};
+
 // The leg of a unit near a contact (record state NEAR_INVESTIGATED or
 // NEAR_ATTACKED) toward the contact's plot, after its sensor posture; an
 // aircraft after a subsurface contact that is not plain lays its sensor on
-// the way when the navigator finds the leg.
+// the way when the navigator finds the leg. Where the plot is out of the
+// unit's reach, one that investigates goes back to patrol and one that
+// attacks goes as near as it can.
 void LegTowardContact(PatrolMission& mission, MissionUnitRec* record, Unit* unit, Contact& contact)
 {
     const uint16_t unitID = unit->GetID();
@@ -141,6 +296,8 @@
         mission.RetryStep(unitID);
         return;
     }
+    if (!investigated)
+        end = LegFinder(unitID, here).Toward(end);
     const int16_t altitude = mission.GetTaskAltitude(unit, static_cast<uint16_t>(record->state), record->targetClass);
     const int16_t setting = PatrolMission::CanUnitAttackClass(unit, record) ? PATROL_STEP_CRUISE_SETTING : PATROL_STEP_SLOW_SETTING;
     mission.GiveLeg(unit, end, altitude, setting, nullptr);
@@ -287,6 +444,9 @@
 // casts out from it on a bearing drawn at random instead: legs part of the
 // way would shrink to nothing as it closed on the point, and it would sit
 // there (a patrol of one point, or a unit the legs have brought onto one).
+// Where the unit cannot get to the end drawn, the leg goes toward another
+// point of the patrol, stops short or turns aside, and a cast out takes
+// another bearing (LegFinder); the draws are the same either way.
 bool PatrolMission::PatrolLeg(Unit* unit, int32_t low, int32_t span, LatLonPoint& end)
 {
     const ReferencePoint* const point = PickPatrolPoint();
@@ -294,12 +454,17 @@
         return false;
     const LatLonPoint here = unit->GetPosition();
     const LatLonPoint at = point->GetPosition();
+    const LegFinder finder(unit->GetID(), here);
     if (NavMath::Get_Vector(here, at).range < NEAR_PATROL_POINT) {
         const int32_t bearing = int32_t{gam2arena::Random(DEGREES_IN_CIRCLE)} * ANGLE_PER_DEGREE;
-        end = NavMath::Get_LatLonPoint_From_Vector(at, CAST_OUT_RANGE, bearing);
+        end = finder.CastOut(at, bearing);
         return true;
     }
-    end = PointAlongLeg(here, at, low, span);
+    const LatLonPoint drawn = PointAlongLeg(here, at, low, span);
+    // A leg toward another point is as long as the one drawn, but never so
+    // short that no substitute could serve.
+    const int32_t reach = std::max<int32_t>(NavMath::Get_Vector(here, drawn).range, RANGE_PER_NM);
+    end = finder.OnPatrol(*this, point, drawn, reach);
     return true;
 }
 
@@ -359,7 +524,8 @@
 void PatrolMission::SendOnRun(Unit* unit, const LatLonPoint& point, uint32_t setting, int16_t altitude)
 {
     if (unit != nullptr)
-        GiveLeg(unit, point, altitude, static_cast<int16_t>(setting), nullptr);
+        GiveLeg(unit, LegFinder(unit->GetID(), unit->GetPosition()).Toward(point), altitude,
+                static_cast<int16_t>(setting), nullptr);
 }
 
 // ---- handlers by state ----
@@ -378,7 +544,11 @@
         RetryStep(unitID);
         return;
     }
-    GiveLeg(unit, point->GetPosition(), GetTransitAltitude(unit), PATROL_STEP_CRUISE_SETTING, nullptr);
+    // The corners of an area may lie ashore: a unit that cannot get to the
+    // picked one goes all the way to another.
+    const LatLonPoint end =
+        LegFinder(unitID, unit->GetPosition()).OnPatrol(*this, point, point->GetPosition(), WHOLE_WAY);
+    GiveLeg(unit, end, GetTransitAltitude(unit), PATROL_STEP_CRUISE_SETTING, nullptr);
     record->state = PatrolState::PATROLLING;
 }
 
@@ -456,7 +626,11 @@
     // listening, so that the patrol goes on however the path is laid.
     const bool dropBuoy = state == PatrolState::CLASSIFYING && IsSubsurfaceClass(record->targetClass);
     if (!dropBuoy) {
-        GiveLeg(unit, aim, plannedAltitude, static_cast<int16_t>(planned), nullptr);
+        // As near to the approach point as the unit gets; the next step
+        // plans the approach again from there. A buoy run keeps its aim:
+        // the buoy belongs at the contact, and the listening has its end.
+        const LatLonPoint end = LegFinder(unitID, unit->GetPosition()).Toward(aim);
+        GiveLeg(unit, end, plannedAltitude, static_cast<int16_t>(planned), nullptr);
         return;
     }
     GiveLeg(unit, aim, plannedAltitude, static_cast<int16_t>(planned), MakeDropSonobuoyEvent(unitID, 0, 0),
